The benchmark runner misreports runs that go wrong. A program killed by a signal is said to have "ended with status -1", and one that could not be executed looks as if it had ended with status 127. A run that exits with 0 but writes no samples to simulation.dat still counts as good, so its time appears in the table. Such timings mislead. Say on standard error what really happened: not started, killed by which signal, which exit status, or no samples written. Count a run without samples as failed. A run that never starts should not leave its temporary folder behind.

The trouble starts in Measurement, where a single int called status carries the whole verdict on a run. It defaults to -1, becomes WEXITSTATUS(status) when the child exits normally, and becomes -1 again for any other end. The caller tests it against 0 and prints "the program ended with status %d". At least four different events are squeezed into that number, and the message is accurate for only one of them.

The clearest case is a crash. If the program dies from SIGSEGV, WIFEXITED is false, so m.status is -1 and the message says the program ended with status -1. No process can exit with that status, and the signal number, which wait4 has delivered in the status word, is thrown away. The same -1 is also what a Measurement holds when mkdtemp, fork or wait4 fails, so after the perror line the caller goes on to blame the program for something the runner could not do.

The second case is a program that never runs. The child calls _exit(127) if /dev/null cannot be opened, if chdir fails, or if execv returns. The parent cannot tell this from a program that itself exits with 127. Take a file that has the execute permission but a format the kernel refuses: execv fails with ENOEXEC, and the present text is "the program ended with status 127". With the new lines it becomes "the program could not be started: Exec format error" on Linux, which points straight at the cause.

The third case matters most for a benchmark, because it is silent. The samples are counted only if simulation.dat can be opened, and nothing looks at the result. A program that exits with 0 without writing the file keeps samples at 0 and its status is 0, so its wall time is taken as a good measurement. An empty file is odder still: lines is 0, so samples becomes -1. A program that stops early is also fast, so exactly the broken run would look like an improvement.

I replace the integer with a string, failure, that holds the reason a run does not count and is empty for a good run. An enum plus a detail number would also work, but the only consumer needs a yes or no and a sentence to print, and the reason is best worded where it is known. The caller then prints the request name and the reason, increments failures and breaks, as it does today. The second check, which skips the summary after a failed run, asks the same question of the same field.

For the end of the child I put the decoding into a small function, describe_end. It tests WIFSIGNALED first and gives the signal number with the text from strsignal, so a SIGSEGV on Linux reads "the program was killed by signal 11 (Segmentation fault)" instead of "the program ended with status -1". A nonzero exit keeps its present wording: a program that returns 2 is still reported as "the program ended with status 2". Since wait4 is called with options 0, stopped children are not returned, so exit and signal are the two ends to cover.

Telling a failed execv from a genuine exit status needs a channel other than the exit status. Reserving 127 for the runner would be simpler, but it would merely guess, and it would lose errno. I use a pipe whose two ends are marked FD_CLOEXEC. If the child fails before the program takes over, it writes errno to the pipe; if execv succeeds, the kernel closes the descriptor and the parent reads end of file. The program inherits neither end, so it runs with the same descriptors as before.

The pipe must not disturb what is being measured. It is created before start is taken, so its creation stays outside the wall time. The parent's read returns once the child has executed the program or reported an error, and the parent then blocks in wait4 as before. For any run of noticeable length this overlaps with time the parent would spend waiting anyway. The user and system times and ru_maxrss still come from wait4 for the child, and the child gains no memory worth speaking of.

One detail is closing the parent's write end before the read. If the parent kept it open, the read would never see end of file and the runner would hang on every successful start. I also accept an error only when a full int arrives. Should the child's write fail, the parent falls back to describe_end and reports status 127, which is no worse than today.

The runner's own failures get the same treatment. Failures of mkdtemp, pipe, fork and wait4 become reasons with the call's name and the strerror text, so each gives one message instead of a perror line followed by a false statement about the program. The fork branch presently returns without removing the folder that mkdtemp has just made. The new pipe branch would have the same flaw, so both remove it before returning. When execv fails, control still reaches the existing rmdir. I leave the folder alone when wait4 fails, because the child may still be using it.

The samples check comes after the file has been counted and applies only if there is no failure yet, so a crash that also leaves no file is reported as a crash. It tests for samples at or below 0, which covers a missing file, an empty one with its -1, and one that holds just the header. A file with a header and 500 further lines still gives 500 samples and passes. I rely on each standard request being meant to produce samples, which is probably the whole point of timing it, and I state the rule in the comment at the top.

Checks should use small stand-in programs passed on the command line: one that kills itself with a signal, one that exits with 2, one that exits with 127, one that exits with 0 without writing, and an executable file in an unusable format. Each should give its own message and no row in the table. The exit with 127 matters particularly, since it must read as a status and not as a failed start. A last one that writes a header and a few lines should still be summarised as today.

@@ -8,11 +8,17 @@
 // child counts what it held before it started the program: a child forked from a large process
 // would report that process's memory instead.
 //
+// A run counts only if the program started, ended with status 0 and wrote samples to its
+// simulation.dat. Otherwise the reason goes to the standard error and the request gets no line
+// in the table.
+//
 //     build/bench/run_program [program] [repetitions]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,20 +44,48 @@
 struct Measurement {
     double wall = 0, user = 0, system = 0;
     long peakKiB = 0;
-    int status = -1;
+    std::string failure; // why the run does not count; empty for a good run
     long samples = 0;
 };
 
 double seconds(const timeval &t) { return (double)t.tv_sec + 1e-6 * (double)t.tv_usec; }
+
+// What failed, followed by the system's text for the error number.
+std::string error_text(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a child with this wait status did not succeed; empty if it did.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 Measurement run_once(const std::string &program, const std::vector<std::string> &args)
 {
     Measurement m;
     char folder[] = "/tmp/ziverer_bench_XXXXXX";
     if (!mkdtemp(folder)) {
-        std::perror("mkdtemp");
-        return m;
-    }
+        m.failure = error_text("mkdtemp", errno);
+        return m;
+    }
+    // Carries errno from the child if it does not get as far as running the program.
+    int report[2];
+    if (pipe(report) != 0) {
+        m.failure = error_text("pipe", errno);
+        rmdir(folder);
+        return m;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args)
@@ -62,28 +96,40 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull < 0 || chdir(folder) != 0)
-            _exit(127);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execv(program.c_str(), argv.data());
+        if (devnull >= 0 && chdir(folder) == 0) {
+            dup2(devnull, 1);
+            dup2(devnull, 2);
+            execv(program.c_str(), argv.data());
+        }
+        const int error = errno;
+        (void)!write(report[1], &error, sizeof error);
         _exit(127);
     }
     if (pid < 0) {
-        std::perror("fork");
-        return m;
-    }
+        m.failure = error_text("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        rmdir(folder);
+        return m;
+    }
+    // The start of the program closes the child's end of the pipe, and the read finds nothing.
+    close(report[1]);
+    int startError = 0;
+    const bool notStarted =
+        read(report[0], &startError, sizeof startError) == (ssize_t)sizeof startError;
+    close(report[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        std::perror("wait4");
+        m.failure = error_text("wait4", errno);
         return m;
     }
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.user = seconds(usage.ru_utime);
     m.system = seconds(usage.ru_stime);
     m.peakKiB = usage.ru_maxrss;
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m.failure = notStarted ? error_text("the program could not be started", startError)
+                           : describe_end(status);
 
     const std::string output = std::string(folder) + "/simulation.dat";
     if (FILE *f = std::fopen(output.c_str(), "r")) {
@@ -93,6 +139,8 @@
         std::fclose(f);
         m.samples = lines - 1; // the header
     }
+    if (m.failure.empty() && m.samples <= 0)
+        m.failure = "the program wrote no samples to simulation.dat";
     std::remove(output.c_str());
     rmdir(folder);
     return m;
@@ -127,14 +175,13 @@
         std::vector<Measurement> runs;
         for (int k = 0; k < repetitions; ++k) {
             runs.push_back(run_once(program, q.args));
-            if (runs.back().status != 0) {
-                std::fprintf(stderr, "%s: the program ended with status %d\n", q.name,
-                             runs.back().status);
+            if (!runs.back().failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", q.name, runs.back().failure.c_str());
                 ++failures;
                 break;
             }
         }
-        if (runs.back().status != 0)
+        if (!runs.back().failure.empty())
             continue;
         std::vector<double> walls;
         long peak = 0;
